On "Imprimir Ficha de Venda", if the database fails while the sale's number is being read, the error escapes the "Visualizar" click instead of being shown the way a failed report is. It also leaves the new sale's key paired with the previous sale's number. Show the usual print error and open no preview. A failed preparation should leave the previously prepared sale intact.

Visualizar already turns any std::exception into the "Erro ao imprimir a ficha de venda" message, but that protection starts too late. BtnOKClick calls MontaQryPrincipal first, and that method does more than store a parameter: it calls NumeroDaVenda on DM->ADOConnection1 to fill cdVenda_. If the connection drops or the statement is refused at that point, the exception passes through BtnOKClick, which has no handler. Database errors probably derive from std::exception, as the existing catch in Visualizar assumes for its bindings. That base class is worth confirming in the error header.

The same method has an ordering weakness. It assigns principal_ before it reads the number, so a failure leaves the object half changed. Suppose sale 7, with number "120", is prepared, and then the lookup for sale 9 throws. Under the present lines principal_ holds 9, cdVenda_ is still "120", and parcelas_ still holds 7 because MontaQryParcelas is never reached. A later Visualizar without a fresh preparation would combine sale 9's main data with sale 7's instalments, under sale 7's number. If the number is read into a local first, the same failure leaves 7, "120" and 7. When the lookup succeeds, the members end up with the same values as today.

I considered moving the lookup into Visualizar, where the existing try would cover it. That needs the sale's key there, and the class keeps it only inside the parameter sets, so I would have to dig it out of principal_ or add a member to the header. I also decided against catching inside MontaQryPrincipal. The sale screen calls MontaQryPrincipal, MontaQryParcelas and Visualizar in a row, so a swallowed error there would let it go on and preview whatever sale was prepared before. The method therefore keeps throwing to its caller, and the click handler, which is where the user's action ends, does the catching.

In BtnOKClick the try covers only the two preparation calls and returns after the message, so Visualizar does not run on a failed preparation. Visualizar stays outside that try because it reports its own failures, and this way one failure gives one message. Both handlers need the same text, so a small function local to this file holds it, and the wording and the true argument of MSG_OK stay as they are. For a listed sale 9 whose lookup throws, the click today lets the exception out of the handler; afterwards it shows the message followed by the exception's text, and no preview opens.

A test should make the number lookup fail, for example by closing the connection after a search has filled the list, and then call BtnOKClick. It should expect the print error message, no exception and no preview. A second test can call MontaQryPrincipal directly under the same failure and check that the exception still reaches the caller. A successful click should still open the preview for the chosen row.

@@ -88,11 +88,25 @@
     return busca;
 }
 
+namespace {
+
+// The one message for a form that could not be printed, whether preparing the sale failed or
+// the report did.
+void MostraErroDaFicha(const std::exception& e)
+{
+    Local->MSG_OK(QStringLiteral("Erro ao imprimir a ficha de venda: \n\n") + QString::fromUtf8(e.what()), true);
+}
+
+} // namespace
+
 void TfrmImpFichaDeVenda::MontaQryPrincipal(qint64 idVenda)
 {
+    // The number is read before anything is kept: when that fails, the error goes to the caller
+    // and the sale prepared before stays whole, its parameter and its number still a pair.
+    const QString cdVenda = exq::sales::NumeroDaVenda(DM->ADOConnection1, idVenda);
     // Only the parameter is kept here; the report runs the query itself when Visualizar binds it.
     principal_ = {{QStringLiteral(":idVenda"), idVenda}};
-    cdVenda_ = exq::sales::NumeroDaVenda(DM->ADOConnection1, idVenda);
+    cdVenda_ = cdVenda;
 }
 
 void TfrmImpFichaDeVenda::MontaQryParcelas(qint64 idVenda)
@@ -120,7 +134,7 @@
         // instead of an invisible one.
         relatorio.showPreview(isVisible() ? this : parentWidget());
     } catch (const std::exception& e) {
-        Local->MSG_OK(QStringLiteral("Erro ao imprimir a ficha de venda: \n\n") + QString::fromUtf8(e.what()), true);
+        MostraErroDaFicha(e);
     }
 }
 
@@ -133,8 +147,15 @@
     if (!qry->Active() || qry->IsEmpty() || linha >= qry->rowCount())
         return;
     const qint64 idVenda = qry->value(linha, QStringLiteral("idVenda")).toLongLong();
-    MontaQryPrincipal(idVenda);
-    MontaQryParcelas(idVenda);
+    // Preparing asks the database for the sale's number: a failure there is shown as Visualizar
+    // shows its own, and nothing is previewed.
+    try {
+        MontaQryPrincipal(idVenda);
+        MontaQryParcelas(idVenda);
+    } catch (const std::exception& e) {
+        MostraErroDaFicha(e);
+        return;
+    }
     Visualizar();
 }
 
